The line reader tests barely cover input that breaks off because a read fails. The helper that collects lines can only simulate a clean end of input. A reader that handed out half a line as the last one after an I/O error could therefore pass unnoticed, and a truncated text would be processed as if it were whole. Cover failures at the first read, after whole lines, in mid-line, between CR and LF, in zero-terminated input and at the length limit, with input arriving in small and large pieces. The short inputs that end normally should also have their final status checked.

A last line without an ending counts as a line, and next_line documents that. This makes the end of input and a failed read easy to confuse. In both cases the reader is left with bytes that no separator follows. At a clean end those bytes are the last line, but after a failed read they are a fragment that must not reach the caller. For vorla-host the difference matters, because stream_lines passes every line_ok result straight to its item, so a fragment would be processed like any other line.

The tests around read_all_lines cannot express that difference today. The helper builds its source as pieces{input, 0, piece, false}, and the last member is what decides between ending and failing. Every caller of the helper therefore gets a clean end. ReadFailure does expect line_read_failed from its second call, but it checks only the status of the first call and not the text that came with it. It also follows a single reader through one input, which says little about the other places where a read can break off.

Take the input "a\nb\r". Through the present helper the source ends after the CR, so the reader hands out "a" and "b\r" and stops with line_end, because a CR is an ending only before LF. If the read after the CR fails instead, the reader cannot know whether an LF was coming. The right outcome is "a" alone, followed by line_read_failed. The new table expects exactly this, and it treats "a\nb" in the same way.

I give read_all_lines a trailing fail_at_end parameter that defaults to false and pass it on to the source. Existing calls keep their meaning, and the table can reuse the loop that collects lines and checks their terminating zero byte. Writing out a reader and a loop in the new test would also work, but it would duplicate the helper for the sake of one boolean. The comments on the source and on the helper need to mention the failing case, since it is now something that a test chooses.

The cases follow the places where the reader's state differs. With an empty input the very first read fails, so no line may appear. After "a\n" or "a\n\n" the whole lines must still be delivered, including the empty one, because a later failure does not invalidate them. The zero-terminated case is "a", a zero byte, then "b\n". The LF there is ordinary data, so the only complete line is "a", and "b\n" is a fragment.

Two cases sit at line_limit, which is 1048576 bytes. A line of exactly that length is still acceptable, and so is the same line followed by CR, provided that an LF comes next. The reader has to read on before it can judge either of them, and that read fails. The expected status is therefore line_read_failed with no lines, not line_too_long. I compare the vectors with EXPECT_TRUE and print only the number of lines, so that a regression does not put a megabyte of x into the test log.

Each case runs with pieces of 1, 7 and 65536 bytes. At one byte per read, the failure comes after the reader has already searched the fragment one byte at a time. With the largest size, a short input arrives in one read and the failure comes on the next. The result must not depend on that. I leave reader.number out of these checks, because the table is about which text is handed out and how the stream ends.

The opposite mistake deserves a check too. In the test of short inputs, "a\r", "" and "\n" store their final status in last, but nothing looks at it after those calls. I add a line_end check after each one, so that a clean end reported as a failure is caught as well. In ReadFailure I make the first call an ASSERT_EQ, because line and length are set only when it succeeds, and then check that the text is "a".

@@ -128,7 +128,8 @@
   }
 }
 
-// A source that hands out its bytes at most piece at a time.
+// A source that hands out its bytes at most piece at a time; after the last
+// of them it ends or, with fail_at_end, fails with EIO.
 struct pieces {
   std::string bytes;
   size_t at;
@@ -150,10 +151,12 @@
 }
 
 // read_all_lines reads every line; the status that ended the stream
-// goes to *last.
+// goes to *last. With fail_at_end the read after the input's last byte
+// fails, where otherwise the input ends.
 std::vector<std::string> read_all_lines(const std::string& input, size_t piece, bool zero,
-                                          line_status* last, uint64_t* number = nullptr) {
-  pieces source{input, 0, piece, false};
+                                          line_status* last, uint64_t* number = nullptr,
+                                          bool fail_at_end = false) {
+  pieces source{input, 0, piece, fail_at_end};
   line_reader reader;
   line_reader_init(&reader, read_pieces, &source, zero);
   std::vector<std::string> lines;
@@ -183,8 +186,11 @@
   line_status last;
   EXPECT_EQ(read_all_lines("a\r", 1, false, &last), std::vector<std::string>{"a\r"})
       << "a CR is an ending only before LF";
+  EXPECT_EQ(last, line_end);
   EXPECT_TRUE(read_all_lines("", 1, false, &last).empty());
+  EXPECT_EQ(last, line_end);
   EXPECT_EQ(read_all_lines("\n", 1, false, &last), std::vector<std::string>{""});
+  EXPECT_EQ(last, line_end);
 }
 
 TEST(Records, ZeroTerminated) {
@@ -230,12 +236,42 @@
   line_reader_init(&reader, read_pieces, &source, false);
   char* line;
   size_t length;
-  EXPECT_EQ(next_line(&reader, &line, &length), line_ok);
+  ASSERT_EQ(next_line(&reader, &line, &length), line_ok);
+  EXPECT_EQ(std::string(line, length), "a");
   EXPECT_EQ(next_line(&reader, &line, &length), line_read_failed);
   // The read's own failure, its cause with it, is what the stream fails with.
   const failure f = stream_fault(reader, line_read_failed);
   EXPECT_EQ(what_of(f), "cannot read");
   EXPECT_EQ(f.cause.number, EIO);
+}
+
+// A read that fails is not the end of the input: the whole lines before it
+// are handed out, but what was read of an unfinished line is not.
+TEST(Records, ReadFailureHandsOutNoUnfinishedLine) {
+  const std::string longest(line_limit, 'x');
+  const struct {
+    const char* name;  // where the read fails
+    std::string input;
+    bool zero;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"at the first read", "", false, {}},
+      {"after a whole line", "a\n", false, {"a"}},
+      {"after an empty line", "a\n\n", false, {"a", ""}},
+      {"in mid-line", "a\nb", false, {"a"}},
+      {"between CR and LF", "a\nb\r", false, {"a"}},
+      {"in a zero-terminated line", std::string("a\0b\n", 4), true, {"a"}},
+      {"before the ending of a line of exactly the limit", longest, false, {}},
+      {"between CR and LF of such a line", longest + "\r", false, {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t(1), size_t(7), size_t(1) << 16}) {
+      line_status last;
+      const std::vector<std::string> lines = read_all_lines(c.input, piece, c.zero, &last, nullptr, true);
+      EXPECT_EQ(last, line_read_failed) << c.name << ", piece " << piece;
+      EXPECT_TRUE(lines == c.lines) << c.name << ", piece " << piece << ": " << lines.size() << " lines";
+    }
+  }
 }
 
 // Every way a read can end near where a line's ending, its zero byte or
